The messages window's search finds a phone number only if it is typed exactly as stored. Searching for 600100200 misses a contact or conversation stored as +48 600-100-200, although the model already treats both as one number when it groups messages and looks up contacts. A query that reads as a phone number should find contacts and conversations whatever spaces, dashes, dots, slashes or parentheses either side uses. Once more than eight digits are typed, a different or missing country prefix shouldn't hide the number either. Everything found today must still be found, in the same order.

The search compares spellings. `filteredThreadIndices` looks for the lower-cased query in the display name, the address and the newest message body, and `filteredContactIndices` looks for it in the contact's name and number. All of these comparisons go through `contains`, which is a plain substring search. That is right for names and message text, but a phone number has many spellings, and the user rarely knows which one the phone stored.

The model already has an answer to this elsewhere. `buildContactIndex` files contacts under `normalizePhoneKey`, and the comment at the top of the code says that numbers are matched by that key and not by their spelling. The search is the exception. A user can therefore see a conversation correctly joined to its contact and still not find it by typing the number without dashes.

Take a contact stored as "+48 600-100-200" and the query "600100200". At present `contains` looks for the nine digits in a row, meets a dash after the first three, and the contact is left out. I want the separators taken out of both sides first, so that the comparison is between "600100200" and "+48600100200", where the query is a plain substring and the contact is found.

The obvious shortcut is to compare `normalizePhoneKey` of the query with the stored key. That alone is not enough, because a search runs while the user is still typing. For eight digits or fewer the key is the whole text, trimmed and lower-cased, so "600100" would equal no longer number and the contact would appear only when the number is complete. A substring test on the compact form handles the partial query, so I need that as the main comparison.

The key still earns its place beside the substring test. The query "0048 600 100 200" has the compact form "0048600100200", which is not part of "+48600100200". Its key is the last nine digits, "600100200", and that equals the contact's key. I therefore accept a number when the compact query is contained in it or when the two keys are equal. For a short query the key comparison adds nothing surprising, since equal keys then mean practically the same text.

This also means that "+49 600 100 200" finds "+48 600 100 200", because their last nine digits agree. I accept that deliberately: the model already puts such numbers into one conversation and one contact lookup, and the search should not be stricter than the grouping it searches.

I keep the plus sign in the compact form instead of reducing it to digits. With digits only, the query "+48" would become "48" and would suddenly find "600 148 200", which has nothing to do with that country prefix. With the sign kept, "+48" is not contained in "600148200", so such a query stays as narrow as the user meant it.

The other risk is taking ordinary text for a number. `compactNumber` returns an empty string as soon as it meets anything other than a digit, a plus sign or a known separator, and also when there is no digit at all. The query "anna" or "room 12" therefore gets no number comparison. A sender name such as "Info24" has no compact form either, so stray digits from a name aren't glued together. A query like "12.05" does read as a number and may bring in numbers containing "1205"; that is the price of accepting dots, and the literal match in the message body still works beside it.

For separators I take the space, hyphen, dot, slash and both parentheses, plus the no-break space, the narrow no-break space and the non-breaking hyphen, because numbers copied from formatted text can carry those. They are several bytes long in UTF-8, so the function matches separators as `std::string_view` prefixes and not as single characters. A number with a letter or an unlisted character simply keeps the literal comparison it has now, and its key can still match a complete number.

`SmsThreadSnapshot::SearchTexts` is declared in the header and is part of what the snapshot offers, so I don't want to smuggle a second form into its `address` text. The compact form and key of each thread can live in `Caches` as a vector parallel to the threads. It has to be filled right where `cache.threads` is replaced, after `buildThreads` has sorted the conversations, so that an index into one is valid in the other. The thread's id is already its key, so no further normalization is needed there.

For contacts, the search entry should hold the key as well. At present `threadSnapshot` builds the index, computing a key per contact and dropping those it doesn't insert, and then builds the search texts in a separate loop. If I build the search entries first and let `buildContactIndex` read the keys from them, each contact is normalized once per renewal and not twice. The index keeps its meaning: `try_emplace` still lets the first contact with a key win, and empty keys are still skipped.

On the query side I replace `searchKey` with a small structure holding the trimmed, lower-cased text together with its number form. It is prepared once before the loop, so ICU isn't asked again for every row. An empty text still matches everything, and the number's key is computed only if the text reads as a number. The existing literal comparisons stay in front of the new one, so anything found today is still found, and since both loops run over the same indices in the same direction, the order doesn't change.

Callers need no adjustment. The contacts pane passes the result of `filteredContactIndices` to its cards together with the contact snapshot, and the indices still refer to the same list. What users notice is that some number queries now return more rows. The existing table of search queries in the model's test should be checked for a case that expects a differently spelled number to be missed, though I think such a case is unlikely.

Tests should pin down both filters with a contact and a conversation at "+48 600-100-200": the queries "600100200", "600 100", "(600) 100" and "0048 600 100 200" should find them. "+48" should not find "600 148 200", and a digit query such as "24" should not find a sender called "2FA-4U". One more case should replace the contacts or the messages between two searches, because the parallel vector of thread numbers must be renewed along with the threads.

@@ -5,11 +5,14 @@
  * the central work: it renews the contact index first and then the conversations that need it, so
  * methods reading the index or the contact search texts call it beforehand. Snapshots are shared
  * pointers, so a caller can go on using one after the cache has moved to the next. Numbers are
- * matched by normalizePhoneKey, not by their spelling.
+ * matched by normalizePhoneKey, not by their spelling. The search does so too for a query that
+ * reads as a number, and also finds a part of a number whatever separators either side has.
  */
 #include "messages/PhoneSmsModel.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/ChangeCoalescing.h"
@@ -22,13 +25,66 @@
 
 using ContactIndex = std::unordered_map<std::string, std::size_t>;
 
+// The forms in which a number is searched independently of its spelling.
+struct NumberText {
+    std::string compact;  // as compactNumber gives it
+    std::string key;      // as normalizePhoneKey gives it
+};
+
+// What the search looks in for one contact; name and number are lower-cased.
+struct ContactSearch {
+    std::string name;
+    std::string number;
+    NumberText numberText;
+};
+
+// What may stand between the digits of a number. The last three are the no-break space, the narrow
+// no-break space and the non-breaking hyphen in UTF-8.
+constexpr std::array<std::string_view, 9> numberSeparators{
+    " ", "-", ".", "/", "(", ")", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x91"};
+
+// The number without its separators. The plus sign stays, so that "+48" doesn't match a 48 in the
+// middle of a number. Empty when the text has no digit or holds anything else, such as the letters
+// of a sender name.
+std::string compactNumber(std::string_view text) {
+    std::string compact;
+    bool hasDigit = false;
+    while (!text.empty()) {
+        const char first = text.front();
+        const bool isDigit = first >= '0' && first <= '9';
+        if (isDigit || first == '+') {
+            compact.push_back(first);
+            hasDigit = hasDigit || isDigit;
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto separator =
+            std::find_if(numberSeparators.begin(), numberSeparators.end(),
+                         [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (separator == numberSeparators.end()) return {};
+        text.remove_prefix(separator->size());
+    }
+    return hasDigit ? compact : std::string();
+}
+
+// One entry per contact, in the same order.
+std::vector<ContactSearch> buildContactSearch(const std::vector<PhoneContactItem>& contacts) {
+    std::vector<ContactSearch> search;
+    search.reserve(contacts.size());
+    for (const auto& contact : contacts) {
+        search.push_back({lowercasedText(contact.name), lowercasedText(contact.number),
+                          {compactNumber(contact.number), normalizePhoneKey(contact.number)}});
+    }
+    return search;
+}
+
 // Each non-empty phone key to its first contact.
-ContactIndex buildContactIndex(const std::vector<PhoneContactItem>& contacts) {
+ContactIndex buildContactIndex(const std::vector<ContactSearch>& contactSearch) {
     ContactIndex index;
-    index.reserve(contacts.size());
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
-        auto key = normalizePhoneKey(contacts[i].number);
-        if (!key.empty()) index.try_emplace(std::move(key), i);
+    index.reserve(contactSearch.size());
+    for (std::size_t i = 0; i < contactSearch.size(); ++i) {
+        const auto& key = contactSearch[i].numberText.key;
+        if (!key.empty()) index.try_emplace(key, i);
     }
     return index;
 }
@@ -90,13 +146,38 @@
     return snapshot;
 }
 
-std::string searchKey(const std::string& query) {
+// One entry per thread, in the same order. A thread's id is already the key of its address.
+std::vector<NumberText> buildThreadNumbers(const std::vector<SmsThreadItem>& threads) {
+    std::vector<NumberText> numbers;
+    numbers.reserve(threads.size());
+    for (const auto& thread : threads) numbers.push_back({compactNumber(thread.address), thread.id});
+    return numbers;
+}
+
+// The search query in the forms it is compared in.
+struct SearchQuery {
+    std::string text;   // trimmed and lower-cased
+    NumberText number;  // both empty unless the text reads as a number
+};
+
+SearchQuery makeSearchQuery(const std::string& query) {
+    SearchQuery result;
     // A query of nothing but spaces becomes empty, which the filters take as matching everything.
-    return lowercasedText(sync::trimWhitespaceAndNewlines(query));
+    result.text = lowercasedText(sync::trimWhitespaceAndNewlines(query));
+    result.number.compact = compactNumber(result.text);
+    if (!result.number.compact.empty()) result.number.key = normalizePhoneKey(result.text);
+    return result;
 }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The compact forms find a number while it is still being typed; the keys find a complete one
+// whose country prefix is written differently or missing.
+bool matchesNumber(const SearchQuery& query, const NumberText& number) {
+    if (query.number.compact.empty()) return false;
+    return contains(number.compact, query.number.compact) || number.key == query.number.key;
 }
 
 }  // namespace
@@ -107,14 +188,12 @@
     std::uint64_t threadsContacts = ~0ull;
     std::uint64_t threadsMessages = ~0ull;
     std::shared_ptr<const SmsThreadSnapshot> threads;
+    // Renewed together with the threads: threadNumbers[i] belongs to threads->threads[i].
+    std::vector<NumberText> threadNumbers;
 
     // Covers both the index and contactSearch, which has one entry per contact in the same order.
     std::uint64_t contactsBuilt = ~0ull;
     ContactIndex contactIndex;
-    struct ContactSearch {
-        std::string name;
-        std::string number;
-    };
     std::vector<ContactSearch> contactSearch;
 
     // Kept apart from contactsBuilt because contactSnapshot fills its list independently of
@@ -139,11 +218,9 @@
 std::shared_ptr<const SmsThreadSnapshot> PhoneSmsModel::threadSnapshot() const {
     auto& cache = *caches_;
     if (cache.contactsBuilt != contactsRevision_) {
-        cache.contactIndex = buildContactIndex(contacts.get());
-        cache.contactSearch.clear();
-        cache.contactSearch.reserve(contacts->size());
-        for (const auto& contact : contacts.get())
-            cache.contactSearch.push_back({lowercasedText(contact.name), lowercasedText(contact.number)});
+        cache.contactSearch = buildContactSearch(contacts.get());
+        // The search entries already hold the keys the index is made of.
+        cache.contactIndex = buildContactIndex(cache.contactSearch);
         cache.contactsBuilt = contactsRevision_;
     }
     // New messages alone rebuild the threads and keep the index. New contacts rebuild both, since
@@ -151,6 +228,7 @@
     if (!cache.threads || cache.threadsContacts != contactsRevision_ ||
         cache.threadsMessages != messagesRevision_) {
         cache.threads = buildThreads(contacts.get(), cache.contactIndex, messages.get());
+        cache.threadNumbers = buildThreadNumbers(cache.threads->threads);
         cache.threadsContacts = contactsRevision_;
         cache.threadsMessages = messagesRevision_;
     }
@@ -162,16 +240,18 @@
 }
 
 // Looks in the display name, the address and the newest message only, so a word from an older
-// message doesn't find its conversation. The indices keep the newest-first order.
+// message doesn't find its conversation. A query that reads as a number finds the address in
+// another spelling too. The indices keep the newest-first order.
 std::vector<std::size_t> PhoneSmsModel::filteredThreadIndices() const {
     const auto snapshot = threadSnapshot();
-    const auto query = searchKey(searchQuery);
+    const auto query = makeSearchQuery(searchQuery);
     std::vector<std::size_t> indices;
     indices.reserve(snapshot->threads.size());
     for (std::size_t i = 0; i < snapshot->threads.size(); ++i) {
         const auto& texts = snapshot->searchTexts[i];
-        if (query.empty() || contains(texts.displayName, query) || contains(texts.address, query) ||
-            contains(texts.newestBody, query))
+        if (query.text.empty() || contains(texts.displayName, query.text) ||
+            contains(texts.address, query.text) || contains(texts.newestBody, query.text) ||
+            matchesNumber(query, caches_->threadNumbers[i]))
             indices.push_back(i);
     }
     return indices;
@@ -186,14 +266,15 @@
 
 std::vector<std::size_t> PhoneSmsModel::filteredContactIndices() const {
     threadSnapshot();  // brings the contact caches up to date
-    const auto query = searchKey(searchQuery);
+    const auto query = makeSearchQuery(searchQuery);
     std::vector<std::size_t> indices;
     indices.reserve(contacts->size());
     for (std::size_t i = 0; i < contacts->size(); ++i) {
         // Indexing is in range because the call above gave contactSearch one entry for each
         // current contact.
         const auto& texts = caches_->contactSearch[i];
-        if (query.empty() || contains(texts.name, query) || contains(texts.number, query))
+        if (query.text.empty() || contains(texts.name, query.text) ||
+            contains(texts.number, query.text) || matchesNumber(query, texts.numberText))
             indices.push_back(i);
     }
     return indices;
